The assembler tests check only half of what a failed assembly promises. The shared failure check looks at the token vector alone, so vertex `def` constants left behind in `constantDeclaration` after an error would pass unnoticed, and a caller could hand them to the stream declaration of a shader that was rejected. A rejected source should be shown to leave both parts of the result empty, including when a vertex `def` comes before the faulty statement. Please also pin that a pixel shader's `def` stays in the tokens and puts nothing in the constant declaration.

`ErrorOf` is the helper that the failure cases go through. Today it calls the `AssembleShader` overload that takes a plain word vector, expects false, expects `tokens` to be empty and returns the message. Its comment says that a failed assembly must leave the output vector empty, not half filled. That is right as far as it goes, but the assembler has a second output, `constantDeclaration`, which exists only in `AssembledShader`. The vector overload has nowhere to put it, so the helper cannot notice what happens to it.

The gap matters because the header's promise covers the whole result: on failure `out` is left empty. For vertex shaders, `def` constants go to `constantDeclaration` as an address, a count and four floats per register, and they are meant for the stream declaration. An assembler that clears its tokens on an error but forgets the constants breaks that promise, and the present helper still passes. So the fault is in the check itself, which verifies less than it appears to.

Take the source `vs.1.1`, then `def c3, 1, 0, 0.5, -2`, then `foo oPos, v0`. The `def` on line 2 is complete before the assembler reaches `foo` on line 3. Suppose a faulty assembler returns false with an empty token vector but keeps the four float words 0x3F800000, 0x00000000, 0x3F000000 and 0xC0000000. The present helper sees false and no tokens, and is satisfied. With the new helper, the same source also goes through the `AssembledShader` overload, and the expectation on `out.constantDeclaration` fails. A correct assembler passes both, with the message `line 3: unknown instruction 'foo'`.

I keep the call to the vector overload and put the second call beside it, rather than switching the helper to `AssembledShader`. Switching would be shorter, but it would stop checking that the convenience overload fails cleanly, which is a check the file has today. With both calls in place I can also expect `fullErrors` to equal `errors`, since the two overloads take the same source and should explain its rejection in the same words. Each call gets its own error string and its own output object, so neither result can hide the other.

Doing this in the helper, rather than in one dedicated test, means that every source passed to `ErrorOf` gets the stronger check without its expected message changing. The helper alone is not enough, though, because the constant check only has teeth when a vertex `def` has already been read. I therefore want two such sources. One fails straight after the `def`. The other has a valid `mov oPos, v0` in between and fails on line 4 with `mov_sat oPos, v0`, so both tokens and constants are probably pending when the error is found.

One more failure deserves thought: the helper now has more expectations, and a failed one points at a line inside `ErrorOf`, not at the case that called it. I stream `source` into the new expectations so that the output identifies the shader text. The output objects start out empty, as `tokens` does already, so what is pinned is that nothing half built survives an error.

The pixel side is the other half of where a `def` belongs. The header says that pixel shaders carry it as tokens instead of in the declaration, but a test that compares only token words would not notice a copy landing in both places. For `def c2, 1.0, 0.5, 0.25, 0.0` followed by `mov r0, c2`, I expect opcode 0x51, the destination 0xA00F0002 and the four float words inline. After them come the `mov` with its source 0xA0E40002 and the end word, and `constantDeclaration` must be empty. The full-result overload is needed here, so this test calls it directly and asserts success first.

The comment at the top of the file describes the failure helper as expecting an empty token vector, which would be too narrow, so its wording has to follow. I leave out sources with several vertex `def` statements: the header does not say whether neighbouring registers share one header word, and a test should not settle that by guessing. The assembler itself needs no change, since the new expectations only restate what its header already documents.

@@ -2,7 +2,8 @@
  * Checks the shader assembler in two ways: it compares the words emitted for vs.1.x and ps.1.0 to
  * ps.1.4 source against hand-built lists, and it matches the error text word for word. Two helpers
  * wrap AssembleShader. One expects success and returns the token words. The other expects failure
- * and an empty token vector, and returns the message. Every expected token stream opens with a
+ * from both overloads, with no token words and no constant declaration words left behind, and
+ * returns the message. Every expected token stream opens with a
  * version word (0xFFFE.... for vertex, 0xFFFF.... for pixel, minor and major in the low bytes) and
  * closes with 0x0000FFFF.
  */
@@ -31,6 +32,14 @@
     // A failed assembly must leave the output vector empty, not half filled.
     EXPECT_FALSE(AssembleShader(source, tokens, errors));
     EXPECT_TRUE(tokens.empty());
+    // The same holds for the full result: def constants read before the error must not survive in
+    // constantDeclaration either. Both overloads must give the same message.
+    AssembledShader out;
+    std::string fullErrors;
+    EXPECT_FALSE(AssembleShader(source, out, fullErrors)) << source;
+    EXPECT_TRUE(out.tokens.empty()) << source;
+    EXPECT_TRUE(out.constantDeclaration.empty()) << source;
+    EXPECT_EQ(fullErrors, errors) << source;
     return errors;
 }
 
@@ -66,6 +75,15 @@
     EXPECT_EQ(EngineVertexDeclaration(), (Words{0x20000000, 0x40010000, 0xFFFFFFFF}));
 }
 
+// The def is complete before the faulty statement is reached, so its constants are the part that a
+// failed assembly could leave behind. ErrorOf checks that they are gone.
+TEST(ShaderAssembler, VertexDefIsDroppedOnFailure) {
+    EXPECT_EQ(ErrorOf("vs.1.1\ndef c3, 1, 0, 0.5, -2\nfoo oPos, v0"), "line 3: unknown instruction 'foo'");
+    // Here a valid instruction precedes the error as well.
+    EXPECT_EQ(ErrorOf("vs.1.1\ndef c3, 1, 0, 0.5, -2\nmov oPos, v0\nmov_sat oPos, v0"),
+              "line 4: instruction modifier '_sat' is not valid in vertex shaders");
+}
+
 TEST(ShaderAssembler, PixelShader11Tokens) {
     // Unlike the vertex case, a pixel-shader def stays inline as opcode 0x51. The ';' comment
     // produces no words, and the co-issued '+mov' appears as opcode 0x01 with 0x40000000 added.
@@ -84,6 +102,20 @@
                      0x02, 0x8F0F0001, 0x82E40000, 0xA5E40001,
                      0x50, 0x800F0000, 0x80FF0000, 0xB0E40000, 0x80E40001,
                      0x0000FFFF}));
+}
+
+// A pixel-shader def belongs to the token stream alone; a copy in constantDeclaration would be
+// wrong, because only vertex shaders have a stream declaration to put it in.
+TEST(ShaderAssembler, PixelDefStaysOutOfTheDeclaration) {
+    AssembledShader out;
+    std::string errors;
+    ASSERT_TRUE(AssembleShader("ps.1.1\ndef c2, 1.0, 0.5, 0.25, 0.0\nmov r0, c2", out, errors)) << errors;
+    EXPECT_EQ(out.tokens,
+              (Words{0xFFFF0101,
+                     0x51, 0xA00F0002, 0x3F800000, 0x3F000000, 0x3E800000, 0x00000000,
+                     0x01, 0x800F0000, 0xA0E40002,
+                     0x0000FFFF}));
+    EXPECT_TRUE(out.constantDeclaration.empty());
 }
 
 TEST(ShaderAssembler, PixelShader10And13Tokens) {
